Clear History closes the program's tool windows after it has put the default settings in force, but it passes over the Split and Join window. If that window is open, it stays on the screen while the others go. The cause is that this file names the tool windows in several separate lists that have to be kept in step by hand. Clear History should close Split and Join too, and the loading of window places, their saving and this closing should rest on one description of the tool windows. Places, sizes and the settings file must stay as they are.

The fault is in `clearHistory()`. Its last loop runs over a braced list of fifteen controllers, each cast to `ToolWindowController *`, and calls `close()` on each. The list goes from `controller.stepRep()` straight to `controller.ttmp()`, and `controller.splitJoin()` is not in it. The table in `toolGeometry()` does have a row for `splitJoin()`, between `stepRep()` and `ttmp()`. So the program remembers where Split and Join stands, but this loop does not close it.

The omission is easy to make because the same set of windows is written down twice. `toolGeometry()` has fifteen rows, including Split and Join but not the DXF options window. The closing list has fifteen entries, including the DXF options window but not Split and Join. The two lists have the same length and differ by one window each way, so a quick comparison does not reveal the gap.

The DXF options window is a third place to remember. The comment over the table says that it has no row because its controller belongs to `TessalineApp`, and that it is copied by hand next to both uses. Accordingly `settingsToState()` and `stateToSettings()` each end with two assignments for `dxfSelect`. Ownership is a weak reason for this, because a row only needs a pointer to a `ToolWindowController`, and the closing list already treats `dxfSelect` as one.

The smallest cure would be one more cast in the closing list. That would close Split and Join, but the two lists would stay separate, and the next tool window could be left out in the same way. I prefer to let the closing loop run over the rows of `toolGeometry()`, since a window that needs its place remembered has to have a row there anyway. For that the table must also contain the DXF options window, so `toolGeometry()` takes its controller as a further argument.

`controller.toolWindows()` is the other list that suggests itself, as `clearHistory()` already uses it for `load()`. It is declared in `MainController` as the shut-down's closing order, and the comment on `FollowDesign()` there names Split and Join and DXF Select in addition to it. It therefore probably lacks exactly these two windows, and it belongs to another class. I leave the `load()` loop alone and do not build the closing on that list.

Order deserves attention, because closing a window can have effects of its own. Today the DXF options window is closed third, after `attach()` and before `bondSite()`. I put its new row at the same position in the table. The other rows already follow the order of the closing list, so every window closed today is closed in the same sequence. Split and Join is the only newcomer, between `stepRep()` and `ttmp()`. The loop also stays after the writing of the settings file, so nothing that closing changes gets into that file.

With the DXF row in place, the hand-written copies in `settingsToState()` and `stateToSettings()` can go. The two methods are then still the same code with the sides of each assignment exchanged: four values of the main window, then a loop over the table with an inner test for `width`. A value added to one and forgotten in the other would go unnoticed until a place was lost. I therefore move this part into one function, `carryWindowPlaces()`, which is told the direction, and both methods call it.

The direction is a small enum, `Carry`, with the values `ToProgram` and `ToSettings`. A template `carryValue()` takes the kept value and the running value and assigns one to the other. It is a template because the types on the two sides need not be the same, and a direct assignment converts exactly as the present lines do. I prefer the enum to a `bool` parameter, since a call with `true` would not tell the reader which side is overwritten.

Two details must survive the move. A row whose `width` is null belongs to a window without a stored size, and its controller has to keep the size it has, so the test for `g.width` stays in the shared function. The DXF row has null for both width and height, because only its left and top are copied today. The calls to `copySettingsToState()` and `copyStateToSettings()` stay in their methods. They deal with `state` and not with window places, so it should not matter that the DXF place is now carried before them.

`clearHistory()` also states the main window's place twice. It sets `mainLeft`, `mainTop`, `mainWidth` and `mainHeight` in `settings` to 0, 0, 6000 and 6500, and then passes the same four literals to `window.setMainGeometryTwips()`, with a comment warning that they must agree. After `settingsToState()` the controller holds those four values, so I pass the controller's members instead. The window gets the same request as before, and the warning in the comment is no longer needed.

Take a run in which Split and Join and Step and Repeat are both open and the person answers yes. Under the present lines the loop reaches `stepRep()`, then `ttmp()` and `url()`, and Split and Join never gets a `close()`. Under the new lines the row after `stepRep()` is `splitJoin()`, so both windows are closed. The method still returns true, and it does so even if the settings file could not be written.

For the places, suppose the file gives `dxfSelectLeft` as 1200 and the window is later moved so that `dxfSelect.left` is 4500. Today the hand-written lines set `dxfSelect.left` to 1200 on loading and `settings.dxfSelectLeft` to 4500 on saving. With the new lines `carryValue()` makes the same two assignments through the row's pointer. Its null `width` means that the size is not touched in either direction.

The new row takes the address of `s.dxfSelectLeft` and `s.dxfSelectTop`, so both must be `qint32` like the fields of the other rows. They probably are, as they hold the same kind of value, but I still have to check this; if not, the compiler refuses the row. The functions live in the unnamed namespace and use only members that are reached in this file already, so no declaration elsewhere has to change. `settingsToState()` and `stateToSettings()` keep their names and signatures.

A test should open Split and Join, have the question of Clear History answered with yes, and expect the controller not to be loaded afterwards. A second test should give distinct values to the places of the main window, of a window with a stored size such as `assign()`, and of the DXF options window. It should then pass them into the program and back, and expect each number in its own field. A refused question must still leave the open windows alone. That case is worth pinning down too, although nothing I change comes before the question.

@@ -71,7 +71,8 @@
 
 namespace {
 
-// A tool window's remembered place in the settings (size only for the windows that keep it).
+// A tool window and its remembered place in the settings (size only for the windows that keep
+// it).
 struct ToolGeometry {
     ToolWindowController *tool;
     // Pointers into the Settings handed to toolGeometry(), so that one table serves for reading
@@ -79,13 +80,15 @@
     qint32 *left, *top, *width, *height;
 };
 
-// Built anew at each call and usable only while c and s live. A tool window needs a row here to
-// have its place carried both ways; the DXF options window has none, because its controller
-// belongs to TessalineApp, and is copied by hand next to both uses of the table.
-std::vector<ToolGeometry> toolGeometry(MainController &c, Settings &s)
+// Built anew at each call and usable only while c, dxf and s live. This is the one list of the
+// tool windows in this file: a window with a row here has its place carried both ways and is
+// closed when the history is cleared, in the order of the rows. The controller of the DXF options
+// window belongs to TessalineApp and not to the main controller, so it is handed in separately.
+std::vector<ToolGeometry> toolGeometry(MainController &c, DXFselectController &dxf, Settings &s)
 {
     return {{&c.assign(), &s.assignLeft, &s.assignTop, &s.assignWidth, &s.assignHeight},
             {&c.attach(), &s.attachLeft, &s.attachTop, nullptr, nullptr},
+            {&dxf, &s.dxfSelectLeft, &s.dxfSelectTop, nullptr, nullptr},
             {&c.bondSite(), &s.bondSiteLeft, &s.bondSiteTop, nullptr, nullptr},
             {&c.fanOut(), &s.fanOutLeft, &s.fanOutTop, nullptr, nullptr},
             {&c.inputDat(), &s.inputDatLeft, &s.inputDatTop, nullptr, nullptr},
@@ -99,6 +102,39 @@
             {&c.splitJoin(), &s.splitJoinLeft, &s.splitJoinTop, nullptr, nullptr},
             {&c.ttmp(), &s.ttmpLeft, &s.ttmpTop, &s.ttmpWidth, &s.ttmpHeight},
             {&c.url(), &s.urlLeft, &s.urlTop, &s.urlWidth, &s.urlHeight}};
+}
+
+// The direction in which values pass between the settings record and the running program.
+enum class Carry { ToProgram, ToSettings };
+
+// Overwrites the side that the direction names with the value of the other side. The two types may
+// differ, since the record has its own.
+template <typename Kept, typename Running>
+void carryValue(Carry way, Kept &kept, Running &running)
+{
+    if (way == Carry::ToProgram)
+        running = kept;
+    else
+        kept = running;
+}
+
+// Carries the places of the main window and of every tool window in the table. One function serves
+// both directions, so a place that is read from the settings is also written back to them.
+void carryWindowPlaces(Carry way, Settings &s, MainController &c, DXFselectController &dxf)
+{
+    carryValue(way, s.mainLeft, c.mainLeft);
+    carryValue(way, s.mainTop, c.mainTop);
+    carryValue(way, s.mainWidth, c.mainWidth);
+    carryValue(way, s.mainHeight, c.mainHeight);
+    for (const ToolGeometry &g : toolGeometry(c, dxf, s)) {
+        carryValue(way, *g.left, g.tool->left);
+        carryValue(way, *g.top, g.tool->top);
+        // Without a stored size the controller keeps the width and height it already has.
+        if (g.width) {
+            carryValue(way, *g.width, g.tool->width);
+            carryValue(way, *g.height, g.tool->height);
+        }
+    }
 }
 
 } // namespace
@@ -164,22 +200,8 @@
 // would go into the file as it was read, losing what changed during the run.
 void TessalineApp::settingsToState()
 {
-    controller.mainLeft = settings.mainLeft;
-    controller.mainTop = settings.mainTop;
-    controller.mainWidth = settings.mainWidth;
-    controller.mainHeight = settings.mainHeight;
-    for (const ToolGeometry &g : toolGeometry(controller, settings)) {
-        g.tool->left = *g.left;
-        g.tool->top = *g.top;
-        // Without a stored size the controller keeps the width and height it already has.
-        if (g.width) {
-            g.tool->width = *g.width;
-            g.tool->height = *g.height;
-        }
-    }
+    carryWindowPlaces(Carry::ToProgram, settings, controller, dxfSelect);
     copySettingsToState(settings, state);
-    dxfSelect.left = settings.dxfSelectLeft;
-    dxfSelect.top = settings.dxfSelectTop;
 }
 
 // Gathers the present values into the settings record. It has to run before each write of the
@@ -187,21 +209,8 @@
 // because that call overwrites them with the record.
 void TessalineApp::stateToSettings()
 {
-    settings.mainLeft = controller.mainLeft;
-    settings.mainTop = controller.mainTop;
-    settings.mainWidth = controller.mainWidth;
-    settings.mainHeight = controller.mainHeight;
-    for (const ToolGeometry &g : toolGeometry(controller, settings)) {
-        *g.left = g.tool->left;
-        *g.top = g.tool->top;
-        if (g.width) {
-            *g.width = g.tool->width;
-            *g.height = g.tool->height;
-        }
-    }
+    carryWindowPlaces(Carry::ToSettings, settings, controller, dxfSelect);
     copyStateToSettings(state, settings);
-    settings.dxfSelectLeft = dxfSelect.left;
-    settings.dxfSelectTop = dxfSelect.top;
 }
 
 // Returns false only when the file could not be loaded at all. A file with a line that could not
@@ -240,14 +249,15 @@
     // start.
     stateToSettings();
     restoreDefaultSettings(settings);
-    // These four replace the defaults for the main window and must agree with the call to
-    // setMainGeometryTwips() below, which moves the real window.
+    // These four replace the defaults for the main window. settingsToState() hands them to the
+    // controller, and setMainGeometryTwips() then moves the real window to the same place.
     settings.mainLeft = 0;
     settings.mainTop = 0;
     settings.mainWidth = 6000;
     settings.mainHeight = 6500;
     settingsToState();
-    window.setMainGeometryTwips(0, 0, 6000, 6500);
+    window.setMainGeometryTwips(controller.mainLeft, controller.mainTop, controller.mainWidth,
+                                controller.mainHeight);
     // The window may not take the size exactly: at 15 twips per pixel a height of 6500 would be
     // 433.3 pixels. What it did take is read back, so the controller and the file hold the true
     // size. An invalid rectangle leaves the requested one in place.
@@ -266,23 +276,9 @@
         prompter.message(QStringLiteral("The settings file %1 cannot be written: %2").arg(settingsFilePath(folder_), error),
                          QStringLiteral("Settings"), MsgIcon::Warning);
     // Closed only after the file is written, so nothing that closing changes gets into it. The
-    // casts give the braced list a single element type, which the loop needs.
-    for (ToolWindowController *w : {static_cast<ToolWindowController *>(&controller.assign()),
-                                    static_cast<ToolWindowController *>(&controller.attach()),
-                                    static_cast<ToolWindowController *>(&dxfSelect),
-                                    static_cast<ToolWindowController *>(&controller.bondSite()),
-                                    static_cast<ToolWindowController *>(&controller.fanOut()),
-                                    static_cast<ToolWindowController *>(&controller.inputDat()),
-                                    static_cast<ToolWindowController *>(&controller.prop()),
-                                    static_cast<ToolWindowController *>(&controller.qed()),
-                                    static_cast<ToolWindowController *>(&controller.renum()),
-                                    static_cast<ToolWindowController *>(&controller.renumMan()),
-                                    static_cast<ToolWindowController *>(&controller.splitRing()),
-                                    static_cast<ToolWindowController *>(&controller.stacked()),
-                                    static_cast<ToolWindowController *>(&controller.stepRep()),
-                                    static_cast<ToolWindowController *>(&controller.ttmp()),
-                                    static_cast<ToolWindowController *>(&controller.url())})
-        w->close();
+    // table of places names the windows, so one that has its place remembered is closed here too.
+    for (const ToolGeometry &g : toolGeometry(controller, dxfSelect, settings))
+        g.tool->close();
     return true;
 }
 
